The scope view stops drawing once its picture has settled. The tests bring it back to life with a changed signal, but not with a changed look. If a new trace colour, scale, range or background stopped waking a settled view, a quiet scope would keep its old look and no test would fail. Please cover these changes on a settled picture, including that a new background shows only once the picture is cleared. Also cover that a switch between the two theme looks leaves none of the old colours behind, and that a view in a window repaints for a new trace colour while its signal rests.

The view has a resting state. Once a still frame's strokes change no pixel, isSettled() becomes true, and later frames draw and repaint nothing until something wakes the view. That saves work in a quiet editor, but anything that ought to wake the view and does not will leave a stale picture on the screen for as long as the source is silent.

Two kinds of event can wake it. One is a pair that changes the picture, and the present tests reach it: the window test pushes the values 0.9 and 0.5 after its quiet second and waits for a paint. The other is a change of the look, made through setTraceColour, setScale, setBipolar or setBackgroundColour. In the visualiser's header each of these four setters calls unsettle(), and that small call is easy to lose when a setter is rewritten.

The checks therefore have to start from a settled view and push no new pair. If a signal arrived at the same time, the frame would draw because of the signal, and a setter that forgot to wake the view would still pass. This is why I want separate cases, and why I do not just add a setter call to a test that already feeds the ring.

Several cases now need a settled view, and the loop that gets there is written out inside one test. It runs frames while the view is not settled and fewer than 300 have passed, and pushes four pairs of 0.25 and -0.25 before each frame when fedWhileStill is set. I move it into ScopeView as settle, which takes the number of pairs per frame and their two values. The cap stays 300 under the name maxSettleFrames, and the existing test still asserts that the view is settled and that it took fewer than 150 frames.

With fedWhileStill false, the existing test now calls settle with 0 pairs per frame, so nothing is pushed, as before. With it true, the call pushes 4 pairs of 0.25 and -0.25 ahead of each updateFrame, in the same order as before. The default arguments give the new tests the silent variant, which is the one they need.

For the trace colour, the scale and the range I use a table, because the steps are the same and only the setter, the expected trace colour and the expected rows differ. Each case holds a plain function pointer, which a lambda without captures converts to, so no further include is needed. The signal is a flat line with maximum 1 and minimum 0 in a view 100 pixels high, which puts every expected stroke on whole pixel rows.

The scale case shows how the rows follow. At height 100 the traces span 92 rows with a margin of 4, so in bipolar mode value 1 sits at row 4 and value 0 at row 50. At scale 0.5 the maximum moves to 92 - (46 * 0.5 + 46) + 4 = 27 and the minimum stays at 50. With the view as it is, the next updateFrame paints rows 26 and 27 in the trace colour. If setScale stopped waking the view, row 27 would stay background and the check would fail.

The range case moves the traces further. With setBipolar (false), value 1 goes to row 96 and value 0 to row 4. Row 4 already carries a line from the old maximum, so on its own it would prove little. For that reason each case first checks that the pixel at the new maxRow does not yet have the expected colour, which holds for row 96 here and for row 4 in the colour case, where the old line is opaqueTrace and the new one is marker.

The same cases can state one more documented property: the picture is never cleared behind the traces. After a scale or range change on a resting signal, the lines at rows 4 and 50 remain next to the new ones. I check that those two rows are still not background. It may look odd to a user, but it is the described behaviour, and clearPicture exists for the moment when a clean picture is wanted. Each case ends by settling again, because a change of look must not keep the view drawing for ever.

The background behaves differently and gets its own test. setBackgroundColour wakes the view, but a still frame frees no strip on the right, so it has nothing to fill with the new colour. The picture keeps its old background and settles again without one pixel of the new one. After clearPicture all 64 * 100 pixels have the new colour. I use the red marker as that new background, since no blend of the grey background with a black trace can produce it by accident.

I do not claim in that test that clearPicture wakes the view by itself. It probably does, but its body is in the implementation and still has to be checked, and the test should rest only on what is documented. In the theme case the question does not arise, because the two colour setters run just before the clearing and already leave the view unsettled.

The theme switch fits at the end of the known trace test, where both looks and a drawn sine are at hand. After the snapshots the same view takes the other look's two colours, is cleared and runs one frame. I first assert that both old colours are in the picture, then that neither is left, and that the new background and trace cover more than 240 * 40 and 240 pixels. I count in the picture and not in a snapshot, because the snapshot's anti-aliased outline could blend a light background with black into something close to 0xFF101010.

That count needs an exact colour match over a whole image. Snapshot offers countColour, but the other new test works on the view's picture directly, so a small countOf beside columnOf serves both. Exact comparison is safe in the theme case: a blend of one look's trace and background never equals either colour of the other look. Going from dark to light, for instance, the blend whose red channel matches 0x6E has a blue of about 0xB3, while the dark trace has 0xB8.

Last, a woken view must also reach the screen, which only the window test can show. After the second without paints I set an opaque trace colour, keep the feed at rest and wait for the paint counter to rise. Then the view has to settle again, and I reset the counter before the moving signal is pushed. Without that reset, the paints caused by the colour change would satisfy the final check and weaken it.

@@ -1,5 +1,6 @@
 // The scope view of a modulation slot: how far its picture scrolls per
-// frame, where its traces land, what its rounded outline hides, and a
+// frame, where its traces land, when it settles and how a settled picture
+// takes a new look, what its rounded outline hides, and a
 // snapshot of a known trace for review.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
         view.setSize (width, height);
         view.setTraceColour (trace);
     }
+
+    static constexpr int maxSettleFrames = 300;
+
+    /** Runs frames until the picture has settled, at most maxSettleFrames,
+        and returns how many it took. Before each frame it pushes
+        pairsPerFrame pairs of the given values (0: a silent source). */
+    int settle (int pairsPerFrame = 0, float maximum = 0.0f, float minimum = 0.0f)
+    {
+        int frames = 0;
+
+        for (; ! view.isSettled() && frames < maxSettleFrames; ++frames)
+        {
+            if (pairsPerFrame > 0)
+                pushPairs (ring, maximum, minimum, pairsPerFrame);
+
+            view.updateFrame();
+        }
+
+        return frames;
+    }
 };
 
 /** The first column, from the left, whose pixel in that row has the colour;
@@ -58,6 +79,19 @@
             return x;
 
     return -1;
+}
+
+/** How many pixels of the image have exactly that colour. */
+int countOf (const juce::Image& image, juce::Colour colour)
+{
+    int count = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) == colour)
+                ++count;
+
+    return count;
 }
 
 /** The component painted into a cleared image: what it leaves unpainted
@@ -198,15 +232,7 @@
         pushPairs (scope.ring, 0.25f, -0.25f, 130);
         view.updateFrame();
 
-        int frames = 0;
-
-        for (; ! view.isSettled() && frames < 300; ++frames)
-        {
-            if (c.fedWhileStill)
-                pushPairs (scope.ring, 0.25f, -0.25f, 4);
-
-            view.updateFrame();
-        }
+        const auto frames = scope.settle (c.fedWhileStill ? 4 : 0, 0.25f, -0.25f);
 
         // It settles within a few seconds of frames, even the faint trace.
         ASSERT_TRUE (view.isSettled()) << frames;
@@ -232,6 +258,72 @@
         EXPECT_FALSE (view.isSettled());
         EXPECT_NE (view.getImage().getPixelAt (118, 4), settled.getPixelAt (118, 4));
     }
+}
+
+TEST (OscilloscopeVisualiser, ASettledPictureShowsANewTraceColourScaleOrRangeAtTheNextFrame)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change) (Visualiser&);
+        juce::Colour trace; // the colour of the traces after the change
+        int maxRow, minRow; // their rows then: the strokes cover row - 1 and row
+    };
+
+    // Height 100, values 1 and 0: rows 4 and 50 before the change.
+    const Case cases[] = {
+        { "trace colour", [] (Visualiser& v) { v.setTraceColour (marker); }, marker, 4, 50 },
+        { "scale", [] (Visualiser& v) { v.setScale (0.5f); }, opaqueTrace, 27, 50 },
+        { "range", [] (Visualiser& v) { v.setBipolar (false); }, opaqueTrace, 96, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ScopeView scope (64, 100);
+        auto& view = scope.view;
+
+        pushPairs (scope.ring, 1.0f, 0.0f, 100);
+        scope.settle();
+        ASSERT_TRUE (view.isSettled());
+        EXPECT_NE (view.getImage().getPixelAt (32, c.maxRow), c.trace);
+
+        // The change alone wakes the view: no new pair arrives.
+        c.change (view);
+        EXPECT_FALSE (view.isSettled());
+        view.updateFrame();
+
+        for (const int row : { c.maxRow, c.minRow })
+        {
+            EXPECT_EQ (view.getImage().getPixelAt (32, row - 1), c.trace) << row;
+            EXPECT_EQ (view.getImage().getPixelAt (32, row), c.trace) << row;
+        }
+
+        // Nothing is cleared behind the traces: the old rows keep a line.
+        for (const int row : { 4, 50 })
+            EXPECT_NE (view.getImage().getPixelAt (32, row), view.getBackgroundColour()) << row;
+
+        scope.settle();
+        EXPECT_TRUE (view.isSettled());
+    }
+}
+
+TEST (OscilloscopeVisualiser, ANewBackgroundLeavesASettledPictureAloneUntilItIsCleared)
+{
+    ScopeView scope (64, 100);
+    auto& view = scope.view;
+    pushPairs (scope.ring, 1.0f, 0.0f, 100);
+    scope.settle();
+    ASSERT_TRUE (view.isSettled());
+
+    view.setBackgroundColour (marker);
+    EXPECT_FALSE (view.isSettled());
+    scope.settle();
+    EXPECT_TRUE (view.isSettled());
+    EXPECT_EQ (countOf (view.getImage(), marker), 0);
+
+    view.clearPicture();
+    EXPECT_EQ (countOf (view.getImage(), marker), 64 * 100);
 }
 
 TEST (OscilloscopeVisualiser, TracesLandOnTheirRowsAndValuesBeyondTheRangeOnTheBorderRows)
@@ -386,6 +478,22 @@
             EXPECT_TRUE (yev::test::hasColourAt (snapshot, { 60, 11 }, look.trace, tolerance));
             EXPECT_TRUE (yev::test::hasColourAt (snapshot, { 60, 30 }, look.background, tolerance));
         }
+
+        // The same view then changes to the other theme, without new pairs:
+        // nothing of the old look may stay in the picture.
+        const auto& other = looks[1 - look.theme];
+        ASSERT_GT (countOf (scope.view.getImage(), look.background), 0);
+        ASSERT_GT (countOf (scope.view.getImage(), look.trace), 0);
+
+        scope.view.setBackgroundColour (other.background);
+        scope.view.setTraceColour (other.trace);
+        scope.view.clearPicture();
+        scope.view.updateFrame();
+
+        EXPECT_EQ (countOf (scope.view.getImage(), look.background), 0);
+        EXPECT_EQ (countOf (scope.view.getImage(), look.trace), 0);
+        EXPECT_GT (countOf (scope.view.getImage(), other.background), 240 * 40);
+        EXPECT_GT (countOf (scope.view.getImage(), other.trace), 240);
     }
 }
 
@@ -432,6 +540,14 @@
         yev::test::runMessagesUntil ([&] { feedAtRest(); return juce::Time::getMillisecondCounter() > end; }, 2000);
         EXPECT_EQ (counter.paints, 0);
 
+        // A new trace colour is painted although the signal still rests, and
+        // then the view comes to rest again.
+        scope.view.setTraceColour (opaqueTrace);
+        EXPECT_TRUE (yev::test::runMessagesUntil ([&] { feedAtRest(); return counter.paints > 0; }, 2000));
+        ASSERT_TRUE (yev::test::runMessagesUntil (feedAtRest, 10000));
+        yev::test::flushMessages (100);
+        counter.paints = 0;
+
         // A moving signal is painted again.
         pushPairs (scope.ring, 0.9f, 0.5f, 4);
         EXPECT_TRUE (yev::test::runMessagesUntil ([&] { return counter.paints > 0; }, 2000));
